In the results model, the knowledge of which column shows what is spread over several functions. The tag and property setups build their extra headings with the same loop, written out twice. The cell text and the header text each use bare column numbers for Name and Directory, and each works out the position of an extra column for itself. Anyone changing the columns must keep these places in step by hand, or headings stop matching cells. State the column layout and the heading rule once, with the same columns, headings and cells as today.

The model shows two columns that always come first, Name and Directory, and after them whatever extra columns the search uses. The present code spreads that layout over several places. kFixedColumns is a bare 2, the cell code switches on literal 0 and 1, and headerData has its own chain that knows section 1 is the directory and section 0 is the name. These places agree today, but only because someone keeps them in agreement.

The clearest duplication is in SetTagColumns and SetPropertyColumns. Both clear extraHeadings_, walk an array of six flags, and push texts::After of some starting TextId and the index for every flag that is set. The two loops differ in the array they read, usedTags_ or used, and in the starting id, TitleColumn or BitRateCriterion. That is one rule with two parameters, so it should be one function.

The second duplication is smaller but easier to break. In data() an extra column becomes a cell index through a cast of index.column() - kFixedColumns, and headerData() does the same cast on section - kFixedColumns to index extraHeadings_. The two results have to be equal for the same column, because the heading at that index describes the cell at that index. If one expression changed and the other did not, a column would carry the wrong title, and nothing would fail at compile time.

I put the shared pieces in the anonymous namespace at the top of the source. UsedHeadings takes the first id and the flags and returns the vector of headings. ExtraIndex turns a column number into the index that the cells and the headings share. A member function would also work for the headings, but it would need a declaration in the class, and the rule needs no state from the model. A free function that returns its result keeps this local to the implementation and makes each caller a single assignment to extraHeadings_.

For the fixed columns I want the headings themselves to define the count. kFixedHeadings holds NameColumn and DirectoryLabel in column order, and kFixedColumns becomes the size of that array, cast to int. The name and type of kFixedColumns stay, because the column count probably uses it too. kNameColumn and kDirectoryColumn name the two positions, so the cell code no longer relies on unexplained literals. A table that also held a function for each column's cell text would be more uniform, but for two columns it would be harder to read than two comparisons.

With that in place, headerData() needs no default value that is then overwritten. A section below kFixedColumns reads kFixedHeadings, and any other section reads extraHeadings_ at ExtraIndex(section). The guard above already rejects negative sections and sections at or beyond columnCount(), so both lookups are in range. The comment on that guard mentions only the extraHeadings_ index, so it has to cover the fixed array as well.

In data() the switch has two one-line cases and a default that needs its own braces for its local variables, which leaves two closing braces in a row at the end. I replace it with two early returns for the named columns, followed by the extra cell code at function level. The order matters for cost: ExtraCells(node) must still run only after the Name and Directory checks, so that those two columns do not build cells they do not show. The check of cell against cells.size() stays, because a cell vector shorter than the headings must still give an empty variant.

Take a tag search in which fields 0 and 2 are used. Today the loop pushes After(TitleColumn, 0) and After(TitleColumn, 2), so extraHeadings_ has two entries. Column 3 then reads extraHeadings_[1], the heading for field 2, and data() reads cells[1] for the same column. Afterwards UsedHeadings(TextId::TitleColumn, usedTags_) returns the same two ids in the same order, and ExtraIndex(3) is 1 for both the heading and the cell.

Now take a property search with only the sample rate on. The used array is false, true, false, false, false, false, so today the loop pushes After(BitRateCriterion, 1) alone. Section 2 reads extraHeadings_[0], which is the sample rate heading. With the shared function the flags and the starting id are the same, so the vector again holds that one id and ExtraIndex(2) is 0. If no flag is set, both versions leave extraHeadings_ empty, because the returned vector is empty and replaces whatever was there before.

The reset bracket deserves some care. extraHeadings_ must change between beginResetModel() and endResetModel(), and the new assignment stands where the clear and the loop stand now. In SetTagColumns it also has to come after usedTags_ is set, since it reads those flags. I leave the begin and end calls as they are. They are repeated as well, but they belong to the Qt model contract, and seeing them in each setter is useful.

No caller should notice anything. The result window loops over columnCount(), and the existing tests read the headings "Name", "Directory" and "Sample rate" through headerData(), so they already pin part of this down. The public signatures do not change, and the std::array and std::vector types that the helpers need are already used in this code, so I expect no new include.

A useful test sets two flags that are not neighbours, such as fields 0 and 2, and checks for columns 2 and 3 that the heading and the cell belong to the same field. That exercises the one property this structure exists to protect. It would also be worth calling one setter after the other on the same model, to confirm that the headings of the first search do not remain. Both checks hold with the present code too, so they guard the refactor and do not describe new behaviour.

@@ -13,9 +13,30 @@
 using texts::TextId;
 
 namespace {
-// Name and Directory always come first; extra column c reads heading extraHeadings_[c - 2] and
-// cell c - 2, so column 3 shows the second extra cell.
-constexpr int kFixedColumns = 2;
+// The columns that always come first, and their headings in the same order.
+constexpr int kNameColumn = 0;
+constexpr int kDirectoryColumn = 1;
+constexpr std::array<TextId, 2> kFixedHeadings = {TextId::NameColumn, TextId::DirectoryLabel};
+constexpr int kFixedColumns = static_cast<int>(kFixedHeadings.size());
+
+// Where an extra column finds both its heading in extraHeadings_ and its cell among the row's
+// extra cells, so column 3 shows the second extra cell.
+constexpr std::size_t ExtraIndex(int column)
+{
+    return static_cast<std::size_t>(column - kFixedColumns);
+}
+
+// The headings of the used columns: for each set flag the heading texts::After gives for `first`
+// and the flag's index, in the order of the flags.
+std::vector<TextId> UsedHeadings(TextId first, const std::array<bool, 6>& used)
+{
+    std::vector<TextId> headings;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            headings.push_back(texts::After(first, i));
+    }
+    return headings;
+}
 } // namespace
 
 ResultsModel::ResultsModel(const collection::CollectionTree& tree,
@@ -33,13 +54,8 @@
     beginResetModel();
     cells_ = Cells::Tag;
     usedTags_ = search::UsedTagColumns(criteria);
-    extraHeadings_.clear();
-    // Each used tag field adds the heading texts::After gives for TitleColumn and the field's
-    // index, so with fields 0 and 2 used there are two extra columns, in field order.
-    for (std::size_t i = 0; i < usedTags_.size(); ++i) {
-        if (usedTags_[i])
-            extraHeadings_.push_back(texts::After(TextId::TitleColumn, i));
-    }
+    // With fields 0 and 2 used there are two extra columns, in field order.
+    extraHeadings_ = UsedHeadings(TextId::TitleColumn, usedTags_);
     endResetModel();
 }
 
@@ -55,11 +71,7 @@
     const std::array<bool, 6> used = {criteria.bitRate.used,     criteria.sampleRate.used,
                                       criteria.channelMode.used, criteria.version.used,
                                       criteria.layer.used,       criteria.validTag.used};
-    extraHeadings_.clear();
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (used[i])
-            extraHeadings_.push_back(texts::After(TextId::BitRateCriterion, i));
-    }
+    extraHeadings_ = UsedHeadings(TextId::BitRateCriterion, used);
     endResetModel();
 }
 
@@ -130,33 +142,27 @@
     const NodeId node = nodeAt(index.row());
     if (node == kNoNode)
         return {};
-    switch (index.column()) {
-    case 0:
+    const int column = index.column();
+    if (column == kNameColumn)
         return platform::ToQString(collection::NodeName(tree_.text(node)));
-    case 1:
+    if (column == kDirectoryColumn)
         return platform::ToQString(search::RowPath(tree_, node, driveRoot_));
-    default: {
-        const std::vector<std::string> cells = ExtraCells(node);
-        // Column 4 reads cells[2]; a cell vector shorter than the headings yields an empty cell
-        // rather than an out-of-range read.
-        const auto cell = static_cast<std::size_t>(index.column() - kFixedColumns);
-        return cell < cells.size() ? platform::ToQString(cells[cell]) : QVariant();
-    }
-    }
+    const std::vector<std::string> cells = ExtraCells(node);
+    // Column 4 reads cells[2]; a cell vector shorter than the headings yields an empty cell
+    // rather than an out-of-range read.
+    const std::size_t cell = ExtraIndex(column);
+    return cell < cells.size() ? platform::ToQString(cells[cell]) : QVariant();
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The bounds check keeps the extraHeadings_ index below in range.
+    // The bounds check keeps both heading lookups below in range.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return {};
-    // Section 0, the only one left, keeps NameColumn.
-    TextId heading = TextId::NameColumn;
-    if (section == 1)
-        heading = TextId::DirectoryLabel;
-    else if (section >= kFixedColumns)
-        heading = extraHeadings_[static_cast<std::size_t>(section - kFixedColumns)];
+    const TextId heading = section < kFixedColumns
+                               ? kFixedHeadings[static_cast<std::size_t>(section)]
+                               : extraHeadings_[ExtraIndex(section)];
     return platform::ToQString(texts_.Text(heading));
 }
 
